The main window tests look up the toolbar and the section tree by object name again at each use, and the walk over the tree items, const_cast included, is written out three times. A renamed toolbar or tree, or a missing node, ends in a null pointer, whereas a missing action stops the run with its name. Make these tests state each lookup and the tree walk once, and have a missing toolbar, tree or node stop the run with its name too. Every existing check must stay, with the same expected values, and the missing-action message must not change.

Among the things the tests reach inside the window are actions, the toolbar and the section tree. Only actions have a proper accessor. Action looks up the name with findChild and calls qFatal when the result is null, so a renamed action is reported by name. The toolbar and the tree get no such treatment. Each place that needs them repeats the findChild call with the type and the literal name, and uses the resulting pointer without checking it.

That repetition is easy to count. The name tbToolBar appears in four lookups: two in menusInDesignOrder, one in viewMenuTogglesTheBars and one in shippedLanguagesCoverTheWindow. The name tvTreeView also appears in four: treeAndFactoryEntries, treeClicksRunCommands, treeKeysRunCommands and shippedLanguagesCoverTheWindow. If either widget is renamed, four lines have to follow, and any line that is missed fails in the least helpful way.

The walk over the tree is the second repetition. TreeKeys, TreeNode and the language test each build a QTreeWidgetItemIterator with a const_cast. The cast exists only because the helpers take, and the language test binds, a const QTreeWidget reference while the iterator wants a non-const pointer. Nothing gains from that constness, because findChild hands out a non-const QTreeWidget in the first place. If the walk starts from that pointer, the cast has no reason to exist.

The failure path is the part that matters most in practice. Suppose the tree's object name changes. Today findChild returns nullptr, treeAndFactoryEntries binds a reference through it, and the next use of that reference is undefined behaviour, most likely a crash with no hint about the name. With the new accessor the run stops with "no tree tvTreeView". For the toolbar the corresponding text is "no toolbar tbToolBar".

TreeNode has the same weakness one level down. It returns nullptr when no key matches, and the callers use the result directly, for example by calling text(0) on it. If the factory node disappeared, TreeNode(tree, "N14") would yield nullptr and the text check would go through a null pointer. In the new version that input ends with "no tree node N14". For a key that is present, such as "N4", both versions return the first item in display order that carries it.

I considered adding two small accessors that copy the null check from Action. That would replace one repetition with another, since the three bodies would differ only in type and wording. A private member template, Child, holds the lookup and the check once, and Action, ToolBar and Tree become one-line callers. The template takes the kind of child as a word for the message, which lets Action keep its present text: a missing mnuFileNew still gives "no action mnuFileNew".

I make TreeKeys and TreeNode members of the test class instead of free functions that take a tree. The window has one section tree that these tests care about, so passing it at every call only adds noise. As members they find the tree through Tree(), and a check then reads TreeNode("N1")->text(0), with no local variable set up first. The local tree in treeAndFactoryEntries is no longer needed at all.

The walk itself goes into TreeItems, which returns the items as a vector in display order. An alternative is a function that takes a callback for each item, but a vector works with an ordinary range-for and lets TreeNode return from inside its loop. It also suits the language test, where QVERIFY contains a return that has to leave the test function. Inside a callback, that return would leave only the callback, and the test would carry on after a failure.

Returning a vector of pointers raises the question of lifetime. The header says that Form_ReLoad goes through the tree after a language change, and LoadShowTree rebuilds it, so items collected before a reload may no longer exist afterwards. The language test calls TreeItems after Form_ReLoad in each pass of its loop, and TreeNode collects the items anew on every call. No vector is therefore kept across a reload. The repeated walk costs next to nothing on a tree of at most five nodes.

The two tests that open nodes also share their expectation. A click on N0, N1, N4, N9 and N14 and a key press on N4, N9 and N14 must both record FunctionSettings, EmbeddedRead and TestData, and that vector is spelled out twice. I name it kTreeCommands, next to the other constants. The comment above treeKeysRunCommands says that the keys open a node as a click does, and comparing both tests with the same constant expresses exactly that.

I do not fold these two tests into one data-driven test. Their input differs in kind: one emits itemClicked, while the other makes a node current and sends a key to the widget. The key test also goes on to press Down and checks that the count stays at three. A shared body would need branches for all of this and would be harder to read than two short functions, so only the expected commands are shared.

In treeKeysRunCommands I keep a local reference named tree, now bound to *Tree(), because the widget is used several times there for setCurrentItem and keyClick. In the click test the widget is used only to emit the signal, so it calls Tree() directly. In viewMenuTogglesTheBars the local toolBar pointer stays for the same reason as in the key test, and only its source changes. The checks around these locals remain as they are.

There is one detail in TreeNode after the qFatal call. On some compilers Qt probably does not declare the function behind qFatal as non-returning, and a function that ends without a return value could then be rejected. I therefore keep a final return nullptr with a short comment that it is not reached. In Child the question does not arise, because the return of the child follows the check naturally.

No new test case is needed, because the existing checks already pin the behaviour of the helpers. For the factory row, the key comparison still expects N0, N1, N4, N9 and N14 in that order, and for the user row the same list without N14, so a wrong walk shows up at once. The toolbar order, the icon check and the node texts keep their expected values. The failure messages can be checked by hand by misspelling a name temporarily, since qFatal ends the process and cannot be asserted from within the same run.

@@ -63,24 +63,9 @@
     MainCommand::AutoTest,
 };
 
-// QTreeWidgetItemIterator walks every item, children included, in display order, so the list shows
-// both the keys and how they are ordered. The const_cast is needed only because the iterator takes
-// a non-const tree.
-QStringList TreeKeys(const QTreeWidget& tree) {
-    QStringList keys;
-    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&tree)); *it; ++it)
-        keys << krv::NodeKey(**it);
-    return keys;
-}
-
-// Linear search over the same walk as TreeKeys; returns the first item whose key matches, or
-// nullptr when none does.
-QTreeWidgetItem* TreeNode(const QTreeWidget& tree, const QString& key) {
-    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&tree)); *it; ++it)
-        if (krv::NodeKey(**it) == key)
-            return *it;
-    return nullptr;
-}
+// What opening N4, N9 and N14 in that order runs, whether by click or by key.
+const std::vector<MainCommand> kTreeCommands = {
+    MainCommand::FunctionSettings, MainCommand::EmbeddedRead, MainCommand::TestData};
 
 } // namespace
 
@@ -96,13 +81,43 @@
     // empty.
     std::vector<MainCommand> ran_;
 
-    // qFatal stops the whole run and prints the missing name, so a renamed action is reported
-    // clearly instead of failing on a null pointer in the caller.
-    QAction* Action(const char* name) const {
-        auto* action = window_->findChild<QAction*>(name);
-        if (!action)
-            qFatal("no action %s", name);
-        return action;
+    // The window's child with that type and object name; `kind` only words the message. qFatal
+    // stops the whole run and prints the missing name, so a renamed child is reported clearly
+    // instead of failing on a null pointer in the caller.
+    template <class T> T* Child(const char* kind, const char* name) const {
+        auto* child = window_->findChild<T*>(name);
+        if (!child)
+            qFatal("no %s %s", kind, name);
+        return child;
+    }
+    QAction* Action(const char* name) const { return Child<QAction>("action", name); }
+    QToolBar* ToolBar() const { return Child<QToolBar>("toolbar", "tbToolBar"); }
+    QTreeWidget* Tree() const { return Child<QTreeWidget>("tree", "tvTreeView"); }
+
+    // Every item of the tree, children included, in display order. The pointers are good until
+    // the tree is rebuilt.
+    std::vector<QTreeWidgetItem*> TreeItems() const {
+        std::vector<QTreeWidgetItem*> items;
+        for (QTreeWidgetItemIterator it(Tree()); *it; ++it)
+            items.push_back(*it);
+        return items;
+    }
+
+    // The list shows both the keys and how they are ordered.
+    QStringList TreeKeys() const {
+        QStringList keys;
+        for (const QTreeWidgetItem* item : TreeItems())
+            keys << krv::NodeKey(*item);
+        return keys;
+    }
+
+    // The first item whose key matches; a missing node stops the run as a missing child does.
+    QTreeWidgetItem* TreeNode(const char* key) const {
+        for (QTreeWidgetItem* item : TreeItems())
+            if (krv::NodeKey(*item) == key)
+                return item;
+        qFatal("no tree node %s", key);
+        return nullptr; // not reached: qFatal ends the run
     }
 
     // FactoryMode is set before construction because the window decides its tree nodes and factory
@@ -306,13 +321,13 @@
         QStringList buttons;
         // Separators are recorded as "|" so that the grouping of buttons is compared along with
         // their order.
-        for (QAction* button : window_->findChild<QToolBar*>("tbToolBar")->actions())
+        for (QAction* button : ToolBar()->actions())
             buttons << (button->isSeparator() ? "|" : button->objectName());
         QCOMPARE(buttons, (QStringList{"TNewFile", "TOpenFile", "TSaveFile", "|", "TCommRead",
                                        "TCommPort", "TCommWrite", "|", "CHCut", "CHCopy", "CHPaste",
                                        "CHDelete", "|", "TAbout"}));
         // Every button apart from separators needs an icon; the failure message names the button.
-        for (QAction* button : window_->findChild<QToolBar*>("tbToolBar")->actions())
+        for (QAction* button : ToolBar()->actions())
             QVERIFY2(button->isSeparator() || !button->icon().isNull(),
                      qPrintable(button->objectName()));
     }
@@ -326,22 +341,21 @@
     void treeAndFactoryEntries() {
         QFETCH(bool, factoryMode);
         MakeWindow(factoryMode);
-        const auto& tree = *window_->findChild<QTreeWidget*>("tvTreeView");
         // Keys follow TreeKeys' display order, so this also fixes where the factory node appears,
         // after N9.
         QStringList keys{"N0", "N1", "N4", "N9"};
         if (factoryMode)
             keys << "N14";
-        QCOMPARE(TreeKeys(tree), keys);
+        QCOMPARE(TreeKeys(), keys);
         // The first node carries the model name and starts expanded; "CH" is the same in every
         // language, while the other nodes take the text numbers shown.
-        QCOMPARE(TreeNode(tree, "N0")->text(0), QString("KRV660"));
-        QVERIFY(TreeNode(tree, "N0")->isExpanded());
-        QCOMPARE(TreeNode(tree, "N1")->text(0), QString("CH"));
-        QCOMPARE(TreeNode(tree, "N4")->text(0), QString("E5021"));
-        QCOMPARE(TreeNode(tree, "N9")->text(0), QString("E5028"));
+        QCOMPARE(TreeNode("N0")->text(0), QString("KRV660"));
+        QVERIFY(TreeNode("N0")->isExpanded());
+        QCOMPARE(TreeNode("N1")->text(0), QString("CH"));
+        QCOMPARE(TreeNode("N4")->text(0), QString("E5021"));
+        QCOMPARE(TreeNode("N9")->text(0), QString("E5028"));
         if (factoryMode)
-            QCOMPARE(TreeNode(tree, "N14")->text(0), QString("E8000"));
+            QCOMPARE(TreeNode("N14")->text(0), QString("E8000"));
         QCOMPARE(Action("mnuTestData")->isVisible(), factoryMode);
         QCOMPARE(Action("MnuHelpAutoTest")->isVisible(), factoryMode);
     }
@@ -350,33 +364,29 @@
     void treeClicksRunCommands() {
         MakeWindow(true);
         RecordAllCommands();
-        auto& tree = *window_->findChild<QTreeWidget*>("tvTreeView");
+        // N0 and N1 run nothing.
         for (const char* key : {"N0", "N1", "N4", "N9", "N14"})
-            emit tree.itemClicked(TreeNode(tree, key), 0);
-        QCOMPARE(ran_,
-                 (std::vector<MainCommand>{MainCommand::FunctionSettings, MainCommand::EmbeddedRead,
-                                           MainCommand::TestData}));
+            emit Tree()->itemClicked(TreeNode(key), 0);
+        QCOMPARE(ran_, kTreeCommands);
     }
 
     // Enter, Return and Space open the current node as a click does; other keys move as usual.
     void treeKeysRunCommands() {
         MakeWindow(true);
         RecordAllCommands();
-        auto& tree = *window_->findChild<QTreeWidget*>("tvTreeView");
+        auto& tree = *Tree();
         const std::pair<const char*, Qt::Key> presses[] = {
             {"N4", Qt::Key_Return}, {"N9", Qt::Key_Enter}, {"N14", Qt::Key_Space}};
         for (const auto& [key, press] : presses) {
             // The key acts on the current item, so each node is made current before its key is
             // pressed.
-            tree.setCurrentItem(TreeNode(tree, key));
+            tree.setCurrentItem(TreeNode(key));
             QTest::keyClick(&tree, press);
         }
-        QCOMPARE(ran_,
-                 (std::vector<MainCommand>{MainCommand::FunctionSettings, MainCommand::EmbeddedRead,
-                                           MainCommand::TestData}));
+        QCOMPARE(ran_, kTreeCommands);
         // Down only moves the current item, so the count stays at the three commands recorded
         // above.
-        tree.setCurrentItem(TreeNode(tree, "N4"));
+        tree.setCurrentItem(TreeNode("N4"));
         QTest::keyClick(&tree, Qt::Key_Down);
         QCOMPARE(ran_.size(), std::size_t(3));
     }
@@ -384,7 +394,7 @@
     // Both entries start checked. Triggering a checkable entry flips its checked state and hides
     // or shows only its own bar.
     void viewMenuTogglesTheBars() {
-        auto* toolBar = window_->findChild<QToolBar*>("tbToolBar");
+        QToolBar* toolBar = ToolBar();
         QStatusBar* statusBar = window_->statusBar();
         QVERIFY(Action("MnuViewToolBar")->isChecked());
         QVERIFY(Action("MnuViewStatusBar")->isChecked());
@@ -479,13 +489,12 @@
                     QVERIFY2(entry->isSeparator() || !entry->text().isEmpty(),
                              qPrintable(entry->objectName()));
             }
-            for (QAction* button : window_->findChild<QToolBar*>("tbToolBar")->actions())
+            for (QAction* button : ToolBar()->actions())
                 QVERIFY2(button->isSeparator() || button->objectName() == "TCommPort" ||
                              !button->toolTip().isEmpty(),
                          qPrintable(button->objectName()));
-            const auto& tree = *window_->findChild<QTreeWidget*>("tvTreeView");
-            for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&tree)); *it; ++it)
-                QVERIFY(!(*it)->text(0).isEmpty());
+            for (const QTreeWidgetItem* item : TreeItems())
+                QVERIFY(!item->text(0).isEmpty());
             // An empty translated text before a colon in the caption would leave "[:", as in "[" +
             // text + ":" + file.
             QVERIFY(!window_->windowTitle().contains("[:"));
